The scenes in these bite tests hold one enemy, so a bite that looked up its victim or that victim's kind anywhere in the scene would still pass. Cover scenes with a second enemy standing out of reach. The bitten enemy should suffer as it does alone, the other should keep its health and behaviour, and its kind should not count for the body that was hit.

`kindScene` creates a single enemy, named "Enemy" at x = 0, and lets the test attach scripts to its root through `addKinds`. That is enough to describe what a bite does to one kind, but it says nothing about which enemy the bite acts on. With one enemy in the scene, a search from the hit body and a search through the whole scene find the same scripts. The ancestor case has the same limit: its group's "EnemyMovement" would be found and switched off either way.

The cause is in the helper. `addKinds` receives a `SceneObject&`, while `addEnemy` belongs to the scene, so a test cannot easily place a second complete enemy from there. I give `kindScene` an optional third callback, `addOthers`, which receives the `BiteScene` inside the same construction batch. Building the second enemy after `kindScene` returns would be the alternative, but `addEnemy` is meant to be called inside a batch, and by then the 30 settling frames have already run. Since the callback defaults to empty, calls with two arguments build the same scene as before.

Order matters. I call `addOthers` before the bitten enemy is created, so the bystander comes first in scene order. A mistaken "first in the scene" lookup then lands on the bystander, and the test fails. If the bystander came second, the same mistake would find the right enemy by luck. The bystander stands at x = -5. The animal bites from `kBehindX`, which is 1.3, with a reach of 1 metre, so the bystander is far outside the probe. It also needs its own name, because the rig wires each enemy's colliders by object name.

Two cases are worth pinning down. In the first, both enemies carry "BuffaloCharge" and have 2 points. One bite should leave the bitten enemy at 1 with its charge off, and the bystander at 2 with its charge still on. A bite that took the first `EnemyHealth` in the scene would leave 2 and 1 instead. In today's one-enemy scene, that faulty bite gives 1 for the only enemy, which is also the correct result, so nothing reveals the fault. I choose the buffalo because its charge is a separate script whose enabled state shows directly whether the behaviour was interrupted.

In the second case the bitten enemy has no known kind and the bystander is a "Chief", both with 3 points. The bite should leave both at 3, use up the request and play no animation. A scene-wide search for the kind would treat the bitten body as a chief and take a point from it, giving 2. I check `isBitePending` here as well, because unchanged health alone would also fit a bite that never reached the enemy. The bite itself should need no change, since it probably already searches upwards from the body it hit.

@@ -36,12 +36,19 @@
     Enemy enemy;
 };
 
+// Where a second enemy stands: on the ground, far outside the bite's reach.
+constexpr float kBystanderX = -5.0f;
+
 /// An enemy at x = 0 carrying the scripts `addKinds` gives it, the animal standing behind it.
-KindScene kindScene(int initialHealth, const std::function<void(SceneObject&)>& addKinds) {
+/// `addOthers` may add more to the scene; what it adds comes before the enemy in scene order, so
+/// a search through the whole scene would meet it first.
+KindScene kindScene(int initialHealth, const std::function<void(SceneObject&)>& addKinds,
+                    const std::function<void(BiteScene&)>& addOthers = {}) {
     KindScene k;
-    // The callback works through s, because k.scene is not assigned until the constructor has
+    // The callbacks work through s, because k.scene is not assigned until the constructor has
     // returned.
     k.scene = std::make_unique<BiteScene>([&](BiteScene& s) {
+        if (addOthers) addOthers(s);
         k.enemy = s.addEnemy("Enemy", 0.0f, initialHealth, 0.1f);
         addKinds(*k.enemy.root);
     });
@@ -183,4 +190,35 @@
     EXPECT_EQ(k.enemy.health->getCurrentHealth(), 1);
     EXPECT_FALSE(movement->enabled());
 }
+
+TEST(BiteByKind, ABiteLeavesAnotherEnemyOfTheSameKindAlone) {
+    Script* charge = nullptr;
+    Script* otherCharge = nullptr;
+    Enemy other;
+    KindScene k = kindScene(
+        2, [&](SceneObject& o) { charge = o.addScript<StandIn<"BuffaloCharge">>(); },
+        [&](BiteScene& s) {
+            other = s.addEnemy("Bystander", kBystanderX, 2, 0.1f);
+            otherCharge = other.root->addScript<StandIn<"BuffaloCharge">>();
+        });
+    biteOnce(*k.scene);
+    EXPECT_EQ(k.enemy.health->getCurrentHealth(), 1);
+    EXPECT_FALSE(charge->enabled());
+    EXPECT_EQ(other.health->getCurrentHealth(), 2);
+    EXPECT_TRUE(otherCharge->enabled());
+}
+
+// The bitten enemy has no known kind; the chief standing elsewhere must not lend it one.
+TEST(BiteByKind, AnotherEnemysKindDoesNotCountForTheBodyThatWasHit) {
+    Enemy other;
+    KindScene k = kindScene(3, [](SceneObject&) {}, [&](BiteScene& s) {
+        other = s.addEnemy("Bystander", kBystanderX, 3, 0.1f);
+        other.root->addScript<StandIn<"Chief">>();
+    });
+    biteOnce(*k.scene);
+    EXPECT_EQ(k.enemy.health->getCurrentHealth(), 3);
+    EXPECT_EQ(other.health->getCurrentHealth(), 3);
+    EXPECT_FALSE(k.scene->attack->isBitePending());
+    EXPECT_FALSE(k.scene->bitAnimationPlayed());
+}
 }  // namespace
